The interpreter fuzz target should let the sprites a script creates actually move and animate. Today, a script that starts a sprite effect and returns at once gets a single frame, 16 ms later, so the rest of the move is never exercised. The script time held for a slice also starts at 0 and is counted separately from the headless platform's clock, so the two disagree. Sprites still in motion after the last slice should get a small, bounded number of further frames while the engine is not stopping, and held time should follow the platform's clock from the first slice on.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once: it gives the script its slices, and it is the only place where time passes and frames are composed. Its exit conditions concern the script alone. The loop breaks as soon as `find_thread` returns null or the thread's `end_state` is not `Running`, and from then on nothing calls `run_frame_cycle` again. The opening comment promises that sprites move, animate and draw, but that only holds for as long as the script keeps its thread alive.

A short script shows the gap. Suppose it creates a sprite, starts a move of 100 ms and returns in its first slice. The present loop advances the clock by 16 ms and composes one frame. On the next pass the thread is probably gone or no longer `Running`, so the loop breaks. The move has covered 16 of its 100 ms, and neither its later steps nor its end is ever reached. Short inputs like this are probably common in a fuzz corpus, so the sprite code gets much less exercise than the comment suggests.

The second problem is the clock. The loop adds 16 to `engine.script.clock.held` and separately advances the platform by 16, without ever making the two agree. I know that `ScriptClock::held` defaults to 0 while the headless clock starts at 1000, precisely because the engine treats a timer reading of 0 specially. Script time at speed factor 1 is documented as real time plus the offset. The first slice should therefore see 1000 with an offset of 0, but under the present lines it sees 0, and the first frame is composed for time 16 instead of 1016.

That mismatch matters wherever one piece of code reads the held time and another reads the platform's clock. If a sprite call takes its start time from the platform and `run_frame_cycle` is then handed a value about 1000 ms earlier, the elapsed time is wrong, and with unsigned arithmetic it may even wrap. I have not checked which calls read which clock, but the harness should not create a disagreement that the engine's own definition of script time rules out. Counting separately also drifts if anything inside a slice sleeps, since that moves the virtual clock but not `held`.

So I derive `held` instead of counting it. `hold_cycle_time` sets it to `ticks_ms()` plus the clock's offset, once before the script's thread is created and again after each clock advance. Merely initialising `held` to 1000 would repair the starting value, but it would copy a number that belongs to the platform and leave the drift in place. I keep to the formula for speed factor 1, which is the default of a fresh clock. The calls offered to the fuzzer cover strings, pages, sprites and the screen, so a script probably has no way to change the factor.

For the missing frames I considered letting the loop run all 16 passes and skipping only `run_slice` once the thread has ended. That is smaller, but it gives at most 256 ms in total, and a script that stays alive for all 16 slices would still have its moves cut off at that point. A separate step after the loop, `settle_sprites`, serves both cases in the same way and leaves the slice loop's exit conditions untouched.

The extra frames must stay cheap, because the target runs for a very large number of inputs. `settle_sprites` composes at most 8 frames and stops earlier when `frame_has_work` reports that no cell is marked and no effect is running. A script without sprites will therefore usually pay for one query and nothing more. Sprites whose animation repeats for ever are stopped by the frame limit.

Steps of 16 ms would add only 128 ms over those 8 frames, so each step is twice the one before: 16, 32, 64 and so on up to 2048 ms, which makes 4080 ms in all. The early frames still show intermediate positions, and the later ones carry longer effects to their end. In the 100 ms example, the frames now fall 16, 32, 64 and 128 ms after the slice, so the last of these is past the end of the move. An effect of 5000 ms started in the same slice still does not finish, because the whole run covers 4096 ms. I accept that as the price of a firm bound.

A stopping engine is a case of its own. The fuzz build ends the engine when a slice runs too many instructions, and the present loop composes one frame after that slice and then leaves. I keep that behaviour: the settling loop tests `engine.stopping()` before every frame, so an engine that has been asked to end goes straight on to the shutdown sequence.

The loop and the settling step need the same four operations in the same order: advance the platform, hold the new time, run the frame cycle, take the presentation. I put them in `compose_frame_after`, which takes the step as an argument, so both callers pass time in one way. The step between slices stays at 16 ms and becomes `kCycleMs`, since the settling steps start from it too. The opening comment also has to change, because frames no longer come solely after slices.

The target has no assertions of its own, so its value lies in the paths it reaches under the sanitizers. Useful seed inputs would be a script that starts a sprite move and returns immediately, one with an endless frame list, and one that loops until the instruction limit. The first should reach the end of its move, the second should finish after 8 settling frames at most, and the third should get no settling frames at all. A corpus run should also be watched for slower inputs, since more sprite work is now done per script.

@@ -4,8 +4,10 @@
 // the stack or the variable stores. The script's functions are callable, and
 // the system calls that touch nothing outside the engine's memory (strings,
 // pages, sprites, the screen) exist; the others report themselves as
-// undefined. A frame is composed after every slice, so sprites the script
-// made move, animate and draw.
+// undefined. A frame is composed after every slice, and a few more follow the
+// last slice while sprites are still in motion (unless the engine is
+// stopping), so sprites the script made move, animate and draw even when the
+// script returns right after it set them going.
 
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +58,42 @@
 // engine after a fixed number of instructions, so loops terminate.
 constexpr int kSlices = 16;
 
+// The time from one slice to the next.
+constexpr uint32_t kCycleMs = 16;
+
+// The most frames composed after the last slice. The first comes one cycle
+// later and every further one after twice the time of the one before (16 ms up
+// to 2048 ms, 4080 ms in all), so that longer moves reach their end too while
+// endless animations cost little.
+constexpr int kSettlingFrames = 8;
+
+// Holds the script time of the cycle that begins now: the platform's clock
+// plus the offset, as the script clock defines it at speed factor 1. Counting
+// it apart from the platform would give scripts two clocks that disagree.
+void hold_cycle_time(host::Engine& engine) {
+  script::ScriptClock& clock = engine.script.clock;
+  clock.held = engine.platform.ticks_ms() + clock.offset;
+}
+
+// Lets step_ms pass, then composes the frame that is due and takes its picture.
+void compose_frame_after(host::Engine& engine, platform::HeadlessPlatform& platform, uint32_t step_ms) {
+  platform.advance_clock(step_ms);
+  hold_cycle_time(engine);
+  graphics::run_frame_cycle(engine.graphics, engine.script.clock.held);
+  graphics::take_presentation(engine.graphics);
+}
+
+// Composes frames without running the script until the picture is still, the
+// engine is stopping or kSettlingFrames are done.
+void settle_sprites(host::Engine& engine, platform::HeadlessPlatform& platform) {
+  uint32_t step_ms = kCycleMs;
+  for (int frame = 0; frame < kSettlingFrames && !engine.stopping(); ++frame) {
+    if (!graphics::frame_has_work(engine.graphics)) break;
+    compose_frame_after(engine, platform, step_ms);
+    step_ms *= 2;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +109,8 @@
   // measures the machine, not the engine.
   engine.graphics.page_memory_limit = int64_t(4) << 20;
   graphics::create_display_page(engine.graphics, 64, 48);
+  // The first slice already runs at the platform's time, not at 0.
+  hold_cycle_time(engine);
 
   auto loaded = std::make_unique<script::LoadedScript>();
   loaded->name = "FUZZ.TVO";
@@ -94,11 +134,11 @@
     thread = script::find_thread(engine.script, 0);
     if (!thread || thread->end_state != script::EndState::Running) break;
     script::run_slice(engine.script, *thread);
-    platform.advance_clock(16);
-    engine.script.clock.held += 16;
-    graphics::run_frame_cycle(engine.graphics, engine.script.clock.held);
-    graphics::take_presentation(engine.graphics);
+    compose_frame_after(engine, platform, kCycleMs);
   }
+  // The script may have ended, or used up its slices, with sprites in motion.
+  settle_sprites(engine, platform);
+
   // The engine's own shutdown order.
   engine.script.eternal.release_all();
   engine.script.global.release_all();
